The firmware transfer benchmarks only write the whole 64 KiB image into an empty simulated motor. The transfer can also resume an update that was broken off, but no figure shows what that costs or whether the held part is really skipped. Add resumed runs, over the modelled Bluetooth LE link and without link delays, for a motor that already holds the init packet and the first half of the image. Their rates and share of the ceiling must count only the remaining half, and they should report how much was actually written. The existing benchmarks keep their names and meaning.

Today `run_transfers` builds a fresh `sim::DfuBootloader` in every iteration and sends it the complete image, so both benchmarks measure an update from zero. The transfer engine also resumes from what the motor reports, and that path does different work: the expected CRC always starts at byte 0, so the engine probably has to run over the held bytes even though it does not send them. Neither benchmark would show a regression there, such as an engine that quietly starts over.

The simulated motor already supports the starting state I need. Its `hold` call takes an executed init packet, the data and the number of executed bytes. I therefore give `run_transfers` a third parameter, `held`, which defaults to 0, and call `hold` right after constructing the motor when `held` is above 0. The alternative is to provoke the interruption with a fault and let the engine reconnect. I reject it because the pause before reopening, 500 ms by default, would dominate the run without link delays, and the first half of the transfer would be timed as well.

The held amount is half the image, 32768 bytes. The motor is configured with data objects of 4096 bytes, so this is exactly eight executed objects. A value inside an object would mix the cost of resuming with the handling of a partly written object, which is a separate case. I give the object size the name `kDataObjectBytes`, use it in the motor's configuration, and add a `static_assert` that the held amount is a multiple of it, so that changing one of them cannot silently break the assumption.

The counters need care, because both use `kImageBytes` as the amount transferred. The modelled link carries 4 × 20 bytes per 7.5 ms, or about 10.67 kB/s. Suppose a resumed run sends 32.768 kB at exactly that rate, which takes 3.072 s. With the present numerator of 65.536 kB, `kB/s` would read about 21.33 and `% of ceiling` would read 200. With `kImageBytes - held` as the numerator, they read about 10.67 and 100. For a full run `held` is 0, so the numerator stays 65.536 kB and the existing figures keep their meaning.

A rate based on the expected remainder still assumes that the engine resumed. Over the modelled link, a restart would roughly halve the rate, but without link delays it would be hard to tell from ordinary variation. The resumed runs therefore also report `packet kB`, summed from the packet writes that the motor recorded. It should be about 32.768 when the held half is skipped, plus 0.016 if the 16-byte init packet is sent again, and about 65.5 when the engine starts over. I report the amount instead of failing on it, because whether the engine repeats the init packet or an object at the resume point is its own decision and still has to be checked.

`writes()` returns a copy of every recorded write, and making that copy inside the timed region would distort the run without link delays. I pause the timer around the sum, and do this only when `held` is above 0, so the full transfers do not pay for the pause calls either. Filling the motor through `hold` stays in the timed region, just as its construction with a copy of the image already does.

The two new benchmarks use the same repetitions, time unit and spread statistics as their full counterparts, so each pair can be compared directly. The check that the motor ends in its application applies to the resumed runs too, which confirms that the held half and the sent half together form an accepted image. A trial run should confirm that both resumed benchmarks finish without an error and that `packet kB` is close to half the image.

@@ -4,6 +4,9 @@
 // which shows whether the engine adds waits of its own, and once without link delays, which shows what
 // the engine itself costs. The modelled link's ceiling, 4 × 20 bytes per 7.5 ms = 10.67 kB/s, is
 // printed beside its figure (`ceiling kB/s`), and the figure as a share of it (`% of ceiling`).
+// Both also run as a resumed update: the motor already holds the init packet and the first half of the
+// image, as after an update that was broken off. Their figures count the other half alone, and
+// `packet kB` is what the transfer really wrote: about the whole image if it started over.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,10 +22,21 @@
 
 namespace {
 
-void run_transfers(benchmark::State& state, std::optional<sim::DfuLinkModel> model) {
+constexpr uint32_t kDataObjectBytes = 4096;
+// What the motor of a resumed update already holds: half of the image, in whole executed objects.
+constexpr size_t kHeldBytes = kImageBytes / 2;
+static_assert(kHeldBytes % kDataObjectBytes == 0);
+
+// Updates a motor that already holds the first `held` bytes of the image, and the init packet with them;
+// 0: an empty motor.
+void run_transfers(benchmark::State& state, std::optional<sim::DfuLinkModel> model, size_t held = 0) {
   const DfuPackage package = bench_package();
+  const sim::DfuBytes held_image(package.firmware.data(), package.firmware.data() + held);
+  const double remaining_kb = static_cast<double>(kImageBytes - held) / 1000.0;
+  size_t packet_bytes = 0;  // of the last iteration; counted for a resumed update only
   for (auto _ : state) {
-    sim::DfuBootloader motor(sim::DfuBootloader::Config{512, 4096, package.firmware});
+    sim::DfuBootloader motor(sim::DfuBootloader::Config{512, kDataObjectBytes, package.firmware});
+    if (held > 0) motor.hold(package.init_packet, held_image, held);
     auto link = motor.connect(model);
     if (!link) {
       state.SkipWithError(link.error().display().c_str());
@@ -34,17 +48,25 @@
       state.SkipWithError(r ? "image not installed" : r.error().display().c_str());
       return;
     }
+    if (held > 0) {
+      state.PauseTiming();
+      packet_bytes = 0;
+      for (const sim::DfuWrite& w : motor.writes()) {
+        if (w.kind == sim::DfuWrite::Kind::Packet) packet_bytes += w.bytes.size();
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["kB/s"] =
-      benchmark::Counter(static_cast<double>(kImageBytes) / 1000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(remaining_kb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (held > 0) state.counters["packet kB"] = static_cast<double>(packet_bytes) / 1000.0;
   if (model) {
     // What the packet writes alone can carry: every interval full of packets, nothing else on the link.
     const double ceiling = static_cast<double>(model->packets_per_interval * kDfuPacketBytes) / 1000.0 /
                            std::chrono::duration<double>(model->interval).count();
     state.counters["ceiling kB/s"] = ceiling;
     state.counters["% of ceiling"] = benchmark::Counter(
-        100.0 * static_cast<double>(kImageBytes) / 1000.0 / ceiling * static_cast<double>(state.iterations()),
+        100.0 * remaining_kb / ceiling * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
   }
 }
@@ -55,7 +77,15 @@
 
 void BM_DfuTransferNoLinkDelay(benchmark::State& state) { run_transfers(state, std::nullopt); }
 
+void BM_DfuResumedTransferBleLink4PacketsOf20BytesPer7500usInterval(benchmark::State& state) {
+  run_transfers(state, sim::DfuLinkModel{std::chrono::microseconds(7500), 4}, kHeldBytes);
+}
+
+void BM_DfuResumedTransferNoLinkDelay(benchmark::State& state) { run_transfers(state, std::nullopt, kHeldBytes); }
+
 }  // namespace
 
+BENCHMARK(BM_DfuResumedTransferBleLink4PacketsOf20BytesPer7500usInterval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Apply(pelmora::bench::with_spread);
+BENCHMARK(BM_DfuResumedTransferNoLinkDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelmora::bench::with_spread);
 BENCHMARK(BM_DfuTransferBleLink4PacketsOf20BytesPer7500usInterval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Apply(pelmora::bench::with_spread);
 BENCHMARK(BM_DfuTransferNoLinkDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelmora::bench::with_spread);
